The hydrology and region dialog tests repeat the same mechanics inline. The last message is reached through a long chain of calls, each file choice is a queued answer followed by a separate click, and two identical try/catch blocks turn an ended program into a failure. This hides what each test checks and lets the copies drift apart. State each of these steps once and have the tests use it. Every check must stay as strict as it is, and an unexpected program end must still stop the test and show the message it ended with.

Three pieces of mechanics are written out again and again in these tests. The expression `drive.messages().Messages().back().text` stands in nine places, seven times inside an expectation and twice after `FAIL()`. The pair of `drive.files.Answer` and `Click` on a file button stands in eight places. The try/catch around `platform::ExitRequested` stands twice in the test of the two-year grids, with the same catch body both times. None of this is wrong, but a reader has to get past it to find the button, the path and the expected text.

The pair of `Answer` and `Click` is the one most open to mistakes. The answer only makes sense together with the click that follows it, yet nothing ties the two lines together. In the empirical test a comment even sits between them. If someone copies one line without the other, the click finds no queued answer, which `QueuedFileDialogs` treats as a cancel, and the test then fails far from the cause. One call that takes the button and the path removes that possibility.

I therefore want three small helpers local to this test. `LastMessage` returns the text of the message shown last. `PickFile` queues one path and then clicks the given button. `RunWithoutExit` runs a step and turns `platform::ExitRequested` into a failure that carries the last message. They belong next to the tests, not in the shared test support, because that would mean changing a header that other dialog tests probably include, and these tests alone do not justify it.

`PickFile` takes a `platform::ui::Dialog&`, since `Click` already accepts that type and both the hydrology and the region dialog derive from it. One function therefore serves both dialogs without a template. It takes a single path because each of the eight places queues exactly one. `LastMessage` returns a `std::string` by value, so its result stays valid if a later step shows another message.

The try/catch needs the most care. `FAIL()` records a fatal failure and returns from the enclosing function. Today that function is the test body, so the test stops at once. Inside a helper the same `FAIL()` only leaves the helper, and the test would carry on to `ASSERT_TRUE(wetland.Ended())` and later checks with a half-finished dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the comment on the helper says that callers have to do this.

A macro containing the try/catch would also keep the early return, but it would hide a control-flow jump behind a name. GoogleTest already offers a macro for exactly this situation. Using it with a plain function has another benefit: the failure inside the helper shows the message, and the assertion at the call adds the line of the step that ended the program. The report gains one entry over today's, and nothing is lost from it.

The second try block currently holds the whole `EXPECT_EQ` on `ReadWatershedDatabase()`. I prefer to put only the read in the step, store its result in a local `listed`, and compare afterwards in the test body. Only the read can end the program, so the protection is the same. The comparison stays a non-fatal expectation against the same two paths, so a mismatch still lets the remaining checks run.

Take the two-year case with only `\g1.txt` chosen. Today the test queues that path, clicks 1002, clicks OK, and compares the end of the message chain with "You need 2 gridded water table files, one a year; year 2 has none". With the helpers, `PickFile(drive, wetland, 1002, "\\g1.txt")` does the same queueing and click in the same order, OK is clicked as before, and `LastMessage(drive)` yields the same string. The dialog sees an identical sequence of events.

Now suppose OK ended the program after `\g2.txt` is chosen. Today the catch prints the last message and the test returns before `ASSERT_TRUE`. With the helper, the exception is caught in `RunWithoutExit`, `FAIL()` prints that same message, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `ASSERT_TRUE`. Any other exception type passes through the helper just as it passes through the present catch.

One pick deserves a second look, namely `\q.txt` in the empirical test. It is chosen while a parameter file is already listed, and the test expects it not to be taken. Whether the button opens a file dialog at all in that state is up to the dialog, so the answer may remain in the queue. `PickFile` must not assert that its answer was consumed, and its comment says only that it queues the path and clicks.

The tests that expect the program to end keep their `EXPECT_THROW` form. They want the exception, so `RunWithoutExit` would be the wrong tool there. Only the lookups after them change: the two searches for "big.txt" and "28 columns", and the comparison with "Data error at day 1 in file \r2.txt". These keep the same text and the same operators, so they are exactly as strict as before.

No new test is needed, because the existing expectations exercise all three helpers on their normal path. What has to hold is that every button number, path and expected message carries over unchanged, including 1000 for the parameter file, 1002 for the yearly grids, 1072 for the regional input file and 1006 for the region's grids. I also keep the comments that explain the dialogs' behaviour, and move only the explanation of the catch to the helper, where it now applies.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// The text of the message shown last.
+std::string LastMessage(InputsDrive& drive) { return drive.messages().Messages().back().text; }
+
+// Queues `path` as the next file answer, then clicks `button` of the dialog.
+void PickFile(InputsDrive& drive, platform::ui::Dialog& dialog, int button, const std::string& path) {
+    drive.files.Answer({path});
+    Click(dialog, button);
+}
+
+// Runs `step`; a program it ends becomes a fatal failure showing the message it ended with. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Step>
+void RunWithoutExit(InputsDrive& drive, Step step) {
+    try {
+        step();
+    } catch (const platform::ExitRequested&) {
+        FAIL() << LastMessage(drive);
+    }
+}
+
 TEST(HydrologyDialog, UplandWritesItsLandAndClosesAndOkNeedsALandTypeAndAnApproach) {
     InputsDrive drive;
     HydrologyInputDialog none;
@@ -45,14 +65,13 @@
     // message.
     Click(none, 1);
     EXPECT_FALSE(none.Ended());
-    EXPECT_EQ(drive.messages().Messages().back().text, "Land type is missing");
+    EXPECT_EQ(LastMessage(drive), "Land type is missing");
     // Radio 1018 gives a land type but no approach, so OK stops at the second check and land is
     // still not written.
     none.Controls().CheckRadio(1018);
     Click(none, 1);
     EXPECT_FALSE(none.Ended());
-    EXPECT_EQ(drive.messages().Messages().back().text,
-              "Please specify the approach for obtaining water table dynamics");
+    EXPECT_EQ(LastMessage(drive), "Please specify the approach for obtaining water table dynamics");
     EXPECT_FALSE(platform::FileExists("\\DATA\\INPUTS\\land"));
 
     HydrologyInputDialog upland;
@@ -71,12 +90,10 @@
     HydrologyInputDialog wetland;
     wetland.BeginModal();
     wetland.Controls().CheckRadio(1018);
-    drive.files.Answer({"\\p.txt"});
     // Button 1000 takes the queued parameter file into the first empirical slot.
-    Click(wetland, 1000);
+    PickFile(drive, wetland, 1000, "\\p.txt");
     // A second parameter file is not taken while one is listed.
-    drive.files.Answer({"\\q.txt"});
-    Click(wetland, 1000);
+    PickFile(drive, wetland, 1000, "\\q.txt");
     EXPECT_EQ(wetland.empiricalFiles[1], "");
     Click(wetland, 1);
     ASSERT_TRUE(wetland.Ended());
@@ -98,27 +115,17 @@
     HydrologyInputDialog wetland;
     wetland.BeginModal();
     wetland.Controls().CheckRadio(1018);
-    drive.files.Answer({"\\g1.txt"});
-    Click(wetland, 1002);
+    PickFile(drive, wetland, 1002, "\\g1.txt");
     Click(wetland, 1);
     EXPECT_FALSE(wetland.Ended());
     // One grid for two years keeps the dialog open, naming the first year without a file.
-    EXPECT_EQ(drive.messages().Messages().back().text, "You need 2 gridded water table files, one a year; year 2 has none");
-    drive.files.Answer({"\\g2.txt"});
-    Click(wetland, 1002);
-    // Catching ExitRequested turns an ended program into a failure that shows the message it ended
-    // with.
-    try {
-        Click(wetland, 1);
-    } catch (const platform::ExitRequested&) {
-        FAIL() << drive.messages().Messages().back().text;
-    }
+    EXPECT_EQ(LastMessage(drive), "You need 2 gridded water table files, one a year; year 2 has none");
+    PickFile(drive, wetland, 1002, "\\g2.txt");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutExit(drive, [&] { Click(wetland, 1); }));
     ASSERT_TRUE(wetland.Ended());
-    try {
-        EXPECT_EQ(ReadWatershedDatabase(), (std::vector<std::string>{"\\g1.txt", "\\g2.txt"}));
-    } catch (const platform::ExitRequested&) {
-        FAIL() << drive.messages().Messages().back().text;
-    }
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutExit(drive, [&] { listed = ReadWatershedDatabase(); }));
+    EXPECT_EQ(listed, (std::vector<std::string>{"\\g1.txt", "\\g2.txt"}));
     // Columns come first: a 3-column, 2-row grid gives "3 2".
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\WT-size"), "3 2\n");
     for (int year : {1, 2}) {
@@ -135,8 +142,8 @@
     // 28 columns exceeds kMaxGridColumns (27); the read ends the program before any WT file
     // exists, and the message names both the file and the count.
     EXPECT_THROW(ReadWaterTableGrid("\\big.txt"), platform::ExitRequested);
-    EXPECT_NE(drive.messages().Messages().back().text.find("big.txt"), std::string::npos);
-    EXPECT_NE(drive.messages().Messages().back().text.find("28 columns"), std::string::npos);
+    EXPECT_NE(LastMessage(drive).find("big.txt"), std::string::npos);
+    EXPECT_NE(LastMessage(drive).find("28 columns"), std::string::npos);
     EXPECT_FALSE(platform::FileExists("\\DATA\\INPUTS\\WT-size"));
 }
 
@@ -147,8 +154,7 @@
     Type(region, 1088, "5");
     region.Controls().CheckRadio(1098);
     region.Controls().CheckRadio(1019);
-    drive.files.Answer({"\\poly.txt"});
-    Click(region, 1072);
+    PickFile(drive, region, 1072, "\\poly.txt");
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\LandType"), "1\n");
     // Region holds the chosen path followed by values from the typed field and the checked radios;
     // the unset dialog below gives -1 and 0 in their place.
@@ -156,13 +162,12 @@
 
     ForestRegionInputDialog none;
     none.BeginModal();
-    drive.files.Answer({"\\poly.txt"});
-    Click(none, 1072);
+    PickFile(drive, none, 1072, "\\poly.txt");
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\LandType"), "-1\n");
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\Region"), "\\poly.txt\n-1\n0\n-1\n");
     // With no value typed into 1088, button 1006 refuses with the years message.
     Click(none, 1006);
-    EXPECT_EQ(drive.messages().Messages().back().text, "Please define simulated years first");
+    EXPECT_EQ(LastMessage(drive), "Please define simulated years first");
 }
 
 TEST(RegionDialog, EachYearsGridGoesToItsYearsCellsAndLabelsMustRunFromZero) {
@@ -171,8 +176,7 @@
     ForestRegionInputDialog region;
     region.BeginModal();
     Type(region, 1088, "1");
-    drive.files.Answer({"\\r1.txt"});
-    Click(region, 1006);
+    PickFile(drive, region, 1006, "\\r1.txt");
     Click(region, 1);
     ASSERT_TRUE(region.Ended());
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\WatershedDatabase"), "1\n\\r1.txt\n");
@@ -183,12 +187,11 @@
     ForestRegionInputDialog labels;
     labels.BeginModal();
     Type(labels, 1088, "1");
-    drive.files.Answer({"\\r2.txt"});
-    Click(labels, 1006);
+    PickFile(drive, labels, 1006, "\\r2.txt");
     // Labels from 1 break the sequence at the first day, so OK ends the program; WatershedDatabase
     // still holds the first dialog's text, so the grid is checked before that file is rewritten.
     EXPECT_THROW(Click(labels, 1), platform::ExitRequested);
-    EXPECT_EQ(drive.messages().Messages().back().text, "Data error at day 1 in file \\r2.txt");
+    EXPECT_EQ(LastMessage(drive), "Data error at day 1 in file \\r2.txt");
     EXPECT_EQ(drive.Read("\\DATA\\INPUTS\\WatershedDatabase"), "1\n\\r1.txt\n");
 }
 
